seqtrace convert cannot write ZTR. The library reads ZTR and can write it, at version 1.2, but `--to ztr` is refused as an unknown format and an OUT name ending in .ztr selects no format. People who keep their traces in ZTR therefore have no way to produce them with this command. Accept ztr for `--to` and recognise the .ztr suffix. Where the library is built without compression and so cannot write ZTR, treat ztr as unknown and leave it out of the formats the error message lists. Update the help text, and keep results for existing formats unchanged.

The command knows its output formats through `kFormats`, a table of names and suffixes with five rows: scf, scf2, ctf, fastq and fasta. ZTR is absent from it, and also from the suffix pairs in `format_of_path`. The library is ahead of the command here: trace.h defines `TRACE_FORMAT_ZTR` and documents that `write_trace` writes ZTR version 1.2, and `read_trace` already takes ZTR content. So the gap is in this command, and no new encoder is needed.

Adding a row alone would not work, because the table does not drive the conversion. `convert_one` copies `format.name` into a string and compares it again and again: against "fastq" and "fasta" to decide whether the output is text, against "fastq" to pick the record function, against "ctf" to pick the library's trace writer, and against "scf2" to pick the version. Whatever is neither text nor "ctf" falls into the branch that builds an `ScfRecord`. A bare ztr row would therefore produce a file named .ztr with SCF 3.00 content, and nothing would report an error. That is the worst possible outcome for a converter.

The smallest fix would be one more comparison, `name == "ztr"`, beside the CTF one, with a nested choice of format code. It would work, but it keeps the trap for the next format. I prefer to let each row say what `convert_one` has to know, so that the function stops looking at names. `Format` gains three fields: the library's format code, the SCF version text, and a pointer to the function that forms a text record.

Those three fields cover every decision the function makes. A non-null `record` means text, and it is also the function to call. A non-null `scf_version` means the trace goes through `trace_to_scf`, and it holds the four characters for the header. Anything else goes to `write_trace` or `fwrite_trace` with the row's `code`. `fastq_record` and `fasta_record` have the same signature in reads.h, so a plain function pointer is enough and no wrapper is needed.

SCF keeps its own path even though `write_trace` accepts `TRACE_FORMAT_SCF`. That call always writes version 3.00, while scf2 needs 2.00, so the record has to exist in order for its version field to be set. Sending only scf through the generic writer would also alter an existing path for no benefit. The two SCF rows therefore both carry `TRACE_FORMAT_SCF` and differ only in "3.00" and "2.00".

ZTR has one complication that CTF does not have. The library's header says that ZTR is not written in a build without compression, and that `write_trace` writes the formats whose row in the library's table is writable. If I ignored this, such a build would accept `--to ztr`, read each input, and then fail at the write for every one of them. In a batch of a thousand files, that is a thousand identical failures for something that was known before the first read.

So I ask the library once, through `trace_format_info` and its `writable` field, in a small `is_written` helper. A text format is always written, since the library has no part in forming it. For a binary format the answer comes from the library's own row. I do not test a build macro in the command, because the command can be linked against a library built with other options, and only the library can answer for itself.

The right place to apply that answer is `format_named`. `--to` is resolved through it, and `format_of_path` also ends in a call to it, so a single condition covers the option and the suffix alike. In a build that cannot write ZTR, the name simply does not resolve and the user gets the usage error that already exists for an unknown format. A separate check after parsing would be needed once for each mode, and the two could drift apart.

The error text needs the same care. Today it hard-codes "(scf, scf2, ctf, fastq or fasta)". If I merely wrote ztr into that string, a build without ZTR would reply that ztr is unknown and then list ztr among the known formats. I therefore build the list from the rows that `is_written` accepts, joined by commas with "or" before the last. The table's order puts ztr after ctf, so in a build without ZTR the list comes out exactly as it reads now.

Take `--to ztr` with the input a.ab1 and the output a.ztr. Under the present lines `format_named("ztr")` finds no row and returns `nullptr`, and the option is refused with unknown format "ztr" (scf, scf2, ctf, fastq or fasta). Under the new lines it returns the ztr row, whose `record` and `scf_version` are both null and whose `code` is `TRACE_FORMAT_ZTR`, which is 4. The trace is read as before, and `write_trace` is called with a.ztr and that code.

Take `--to scf2` as a case that must not move. Now the name is not "ctf", so a record is built and the comparison with "scf2" copies "2.00" into `header.version`. Afterwards `scf_version` is "2.00", so the same branch is taken and the same four bytes are copied. A misspelt name such as `--to sfc` still fails, and in a normal build its message now reads (scf, scf2, ctf, ztr, fastq or fasta). That longer list is a difference a script matching the text would notice, and it is intended.

Two edge cases follow from the existing structure. ZTR is binary, so it must not reach a terminal; the check there relies on `text`, which is false for the new row, so ZTR to a terminal is refused before the input is read, with the message CTF gets. Suffix matching stays case-sensitive, so a.ZTR selects no format, in line with how .SCF behaves. With `-o DIR`, the row's suffix gives NAME.ztr.

The help text has to change in three spots: the formats read, where ZTR was already missing, the formats written, and the suffixes. It also says that ztr depends on compression, because the text is a constant and cannot adapt to the build. Several of those lines have to be wrapped again to keep their width, but what they say about the other formats stays the same.

Tests should convert an SCF trace to ZTR by `--to ztr` and again by a .ztr suffix alone, then check with `trace_format` that the content really is ZTR, since the file's name proves nothing. Reading the result back should give the same calls, peaks and samples. One batch case should confirm the .ztr name under the folder. Existing cases for scf, scf2, ctf, fastq and fasta should give the same bytes as before. A build without compression should refuse `--to ztr` with a list that omits it; whether the library's row reports `writable` as 0 there is what its header implies, and that still has to be checked.

@@ -1,4 +1,4 @@
-// seqtrace convert: any trace the library reads to SCF, CTF, FASTQ or FASTA.
+// seqtrace convert: any trace the library reads to SCF, CTF, ZTR, FASTQ or FASTA.
 #include <seqtrace/scf_file.h>
 
 #include <sys/stat.h>
@@ -21,12 +21,14 @@
     "usage: seqtrace convert [--to FORMAT] IN OUT\n"
     "       seqtrace convert --to FORMAT -o DIR [-f LIST] [--jobs N] FILE...\n"
     "\n"
-    "Converts any trace the library reads (ABIF, SCF, CTF, plain or compressed)\n"
-    "to FORMAT: scf (SCF version 3.00), scf2 (version 2.00), ctf, fastq or fasta.\n"
-    "With one input and OUT, FORMAT may come from OUT's suffix (.scf, .ctf,\n"
-    ".fastq or .fq, .fasta or .fa). With -o DIR, each input becomes DIR/NAME.SUFFIX,\n"
-    "NAME its file name without its suffixes. IN \"-\" is standard input and OUT\n"
-    "\"-\" standard output (with --to; never a binary format to a terminal).\n"
+    "Converts any trace the library reads (ABIF, SCF, CTF, ZTR, plain or\n"
+    "compressed) to FORMAT: scf (SCF version 3.00), scf2 (version 2.00), ctf, ztr\n"
+    "(ZTR version 1.2, unless the library is built without compression), fastq or\n"
+    "fasta. With one input and OUT, FORMAT may come from OUT's suffix (.scf, .ctf,\n"
+    ".ztr, .fastq or .fq, .fasta or .fa). With -o DIR, each input becomes\n"
+    "DIR/NAME.SUFFIX, NAME its file name without its suffixes. IN \"-\" is standard\n"
+    "input and OUT \"-\" standard output (with --to; never a binary format to a\n"
+    "terminal).\n"
     "\n"
     "Each output file is written whole or not at all: a conversion that fails, a\n"
     "full disk included, leaves no file behind and no existing file changed.\n"
@@ -34,20 +36,58 @@
     "Exit status: 0 when every input was converted, 1 when any failed, 2 for a\n"
     "usage error.\n";
 
-// name selects what convert_one writes and suffix is what -o DIR appends. "scf" and "scf2" share
-// ".scf" and differ only in the version written into the header.
+// One format --to takes. convert_one goes by these fields and never by the name, so a row says
+// all there is to know about writing its format.
 struct Format {
     const char *name;
+    // What -o DIR appends. "scf" and "scf2" share ".scf" and differ only in scf_version.
     const char *suffix;
+    // The TRACE_FORMAT_* code the library writes, or TRACE_FORMAT_UNKNOWN for text.
+    int32_t code;
+    // The 4 characters of the SCF header's version field, or NULL when the format is not SCF.
+    const char *scf_version;
+    // Forms the text record, or NULL for a binary format.
+    std::string (*record)(const TraceRecord &trace, const std::string &name, Segment kept);
 };
 
 const Format kFormats[] = {
-    {"scf", ".scf"}, {"scf2", ".scf"}, {"ctf", ".ctf"}, {"fastq", ".fastq"}, {"fasta", ".fasta"}};
-
-// Returns a pointer into the static kFormats, so it stays valid for the whole run.
+    {"scf", ".scf", TRACE_FORMAT_SCF, "3.00", nullptr},
+    {"scf2", ".scf", TRACE_FORMAT_SCF, "2.00", nullptr},
+    {"ctf", ".ctf", TRACE_FORMAT_CTF, nullptr, nullptr},
+    {"ztr", ".ztr", TRACE_FORMAT_ZTR, nullptr, nullptr},
+    {"fastq", ".fastq", TRACE_FORMAT_UNKNOWN, nullptr, fastq_record},
+    {"fasta", ".fasta", TRACE_FORMAT_UNKNOWN, nullptr, fasta_record},
+};
+
+// Whether format can be written: text always, a binary format when the library's own table says
+// so (a library built without compression does not write ZTR).
+bool is_written(const Format &format) {
+    if (format.record != nullptr)
+        return true;
+    const TraceFormatInfo *row = trace_format_info(format.code);
+    return row != nullptr && row->writable != 0;
+}
+
+// The names format_named knows, as a message lists them: "scf, scf2, ctf, ztr, fastq or fasta".
+std::string format_names() {
+    std::vector<const char *> names;
+    for (const Format &f : kFormats)
+        if (is_written(f))
+            names.push_back(f.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Returns a pointer into the static kFormats, so it stays valid for the whole run; NULL for a name
+// that is not there or whose format cannot be written.
 const Format *format_named(const std::string &name) {
     for (const Format &f : kFormats)
-        if (name == f.name)
+        if (name == f.name && is_written(f))
             return &f;
     return nullptr;
 }
@@ -61,8 +101,8 @@
     // Matching is case-sensitive (".SCF" gives NULL), and no suffix maps to scf2: ".scf" always
     // means version 3.00.
     static const std::pair<const char *, const char *> kSuffixes[] = {
-        {".scf", "scf"},     {".ctf", "ctf"},  {".fastq", "fastq"}, {".fq", "fastq"},
-        {".fasta", "fasta"}, {".fa", "fasta"}, {".fas", "fasta"}};
+        {".scf", "scf"},  {".ctf", "ctf"},     {".ztr", "ztr"},  {".fastq", "fastq"},
+        {".fq", "fastq"}, {".fasta", "fasta"}, {".fa", "fasta"}, {".fas", "fasta"}};
     for (const auto &[suffix, name] : kSuffixes)
         if (ends_with(path, suffix))
             return format_named(name);
@@ -93,8 +133,7 @@
                  const Streams &streams, Result &result) {
     const bool to_standard_output = out == "-";
     const std::string shown = to_standard_output ? "standard output" : out;
-    const std::string name = format.name;
-    const bool text = name == "fastq" || name == "fasta";
+    const bool text = format.record != nullptr;
     // The terminal check comes before the input is read, so a refused binary output reads nothing.
     if (to_standard_output && !text && isatty(fileno(streams.out))) {
         result.fail(shown, "a binary trace is not written to a terminal");
@@ -108,8 +147,7 @@
         // Records always carry every call, untrimmed. The input's path is the name used when the
         // trace has no NAME comment.
         const Segment all{0, static_cast<size_t>(trace->num_bases)};
-        const std::string bytes =
-            name == "fastq" ? fastq_record(*trace, input, all) : fasta_record(*trace, input, all);
+        const std::string bytes = format.record(*trace, input, all);
         const std::string problem =
             to_standard_output ? write_stream(streams.out, bytes) : write_whole(out, bytes);
         if (!problem.empty())
@@ -117,9 +155,9 @@
         return;
     }
     int32_t status;
-    if (name == "ctf") {
-        status = to_standard_output ? fwrite_trace(streams.out, trace.get(), TRACE_FORMAT_CTF)
-                                    : write_trace(out.c_str(), trace.get(), TRACE_FORMAT_CTF);
+    if (format.scf_version == nullptr) {
+        status = to_standard_output ? fwrite_trace(streams.out, trace.get(), format.code)
+                                    : write_trace(out.c_str(), trace.get(), format.code);
     } else {
         // The record belongs to this function and is released by scf_deallocate after the write,
         // whatever its status.
@@ -129,7 +167,7 @@
             return;
         }
         // Overwrites the 4-byte version, with no NUL, to choose between SCF 2.00 and 3.00.
-        std::memcpy(record->header.version, name == "scf2" ? "2.00" : "3.00", 4);
+        std::memcpy(record->header.version, format.scf_version, 4);
         status =
             to_standard_output ? fwrite_scf(streams.out, record) : write_scf(out.c_str(), record);
         scf_deallocate(record);
@@ -164,7 +202,7 @@
         if (option == "-o")
             directory = value;
         else if ((format = format_named(value)) == nullptr)
-            return "unknown format \"" + printable(value) + "\" (scf, scf2, ctf, fastq or fasta)";
+            return "unknown format \"" + printable(value) + "\" (" + format_names() + ")";
         return std::string();
     });
     if (!problem.empty())
